In the infantry death animation, the figure ends flat on its back, but the rifle stays fixed in its carrying position and the arms stay raised. The last frame therefore shows a body on the ground with its muzzle and both hands pointing up into the air. A soldier who has fallen should let go. By the end of the animation, the arms should lie along the body and the rifle should lie level on the ground beside the right arm. The fall must still start from the standing carry, and the other animations must keep their poses.

The `die` lambda starts from `idle(0)`, pitches the body back by `0.5f * kPi * e` and brings the hips down to 1.2. It sets both arm angles to `-0.8f * t`, and it leaves the rifle exactly as `idle(0)` carries it. The arms and the rifle are posed relative to the body, so they turn with it. An angle that looks right on a standing figure points somewhere quite different once the body has gone back a quarter turn.

The last frame shows the effect. There `t` and `e` are both 1, so the body pitch is about -1.571. Suppose the rifle is carried muzzle-down at a pitch of 0.9. Its overall pitch is then about -0.67, and since a negative pitch raises the muzzle, it points up by roughly 38 degrees. For a figure 20 units high, the rifle mesh reaches 10 units ahead of its mounting, so the muzzle ends about 6.2 units above that mounting. The arms end at -0.8 against the body, which lifts each hand about 4.3 units above its shoulder.

For the rifle, I blend its pitch from the carried value to `0.5f * kPi` with the same `e` that drives the body. The two quarter turns cancel at the end, so the overall pitch is 0 and the rifle is level with its muzzle towards the feet. Sharing `e` also keeps the path simple. With a carried pitch of 0.9, the overall pitch is `0.9 * (1 - e)` throughout the fall, so the muzzle never swings above the horizontal.

Levelling alone would leave the rifle hanging in the air. It is mounted 0.8 in front of the body's axis, and on a figure lying on its back, front means up. With the hips at 1.2, its centre would therefore sit at 2.0. The rifle is 0.35 thick on either side of its centre, so it has to move 1.65 towards the figure's back to touch the ground. I compute that distance from the mounting offset, the lying hip height and the half thickness. Those three numbers become named constants in `Figure`, because the mesh, the joint and the fall now depend on the same values.

It also needs room at the side. The right arm's joint is at `-W / 2 - 0.5f` and its mesh is probably 0.5 wide on each side, so its outer face is at about `-W / 2 - 1`. Moving the rifle out by 1.4 puts its inner face at `-W / 2 - 1.25`, which leaves a small gap. `recoil` already shifts the rifle along x, but reusing it for the drop would give that field a second meaning and still provide no sideways movement. Two new `Pose` fields that default to 0 are clearer, and poses that do not set them get the same rifle joint as before.

For the arms, `-0.8f * std::sin(kPi * t)` keeps the upward throw but brings it back down. At frame 9 of the 20, the angle is about -0.80, where the present expression gives about -0.38. At the last frame it is practically 0 instead of -0.8, so the arms lie along the body at shoulder height. I considered ending them slightly below level so that the hands touch the ground, but the body is thick enough that arms lying level beside it look right.

Detaching the rifle from its parent node would be another way to drop it. However, the tree is shared by all the frames of an animation, and the game probably looks up nodes by name, so I keep the hierarchy and change only the joint matrices. `WriteInfantryModels` keeps its signature, and its caller passes the same width and height. Only the contents of the `_die` animation change.

A test should load that animation and check two frames. Frame 0 should match the standing model, because every new term is zero there. In the last frame, the rifle node's origin should be 0.35 above the ground with its x axis level, and the hand ends of the arms should be at about 1.2. It is also worth checking an intermediate frame to confirm that the muzzle stays above the ground. By my arithmetic it does, since the hips and the rifle's pitch come down together.

@@ -22,6 +22,8 @@
   float arm_l = 0, arm_r = 0, leg_l = 0, leg_r = 0;
   float rifle_pitch = 0;  // negative raises the muzzle
   float recoil = 0;       // the rifle pushed back along its length
+  // The rifle out of the hand: towards the figure's back, and sideways away from the body.
+  float rifle_back = 0, rifle_out = 0;
 };
 
 enum Part { HIPS, TORSO, HEAD, ARM_L, ARM_R, LEG_L, LEG_R, RIFLE, SHOT, TARGET, PARTS };
@@ -60,7 +62,7 @@
     save("arm_r", body, {-0.5f, -0.5f, -0.3f * H}, {0.5f, 0.5f, 0});
     save("leg_l", dark, {-0.6f, -W * 0.22f, -kLeg * H}, {0.6f, W * 0.22f, 0});
     save("leg_r", dark, {-0.6f, -W * 0.22f, -kLeg * H}, {0.6f, W * 0.22f, 0});
-    save("rifle", dark, {-1.0f, -0.35f, -0.35f}, {0.5f * H, 0.35f, 0.35f});
+    save("rifle", dark, {-1.0f, -kRifleHalf, -kRifleHalf}, {0.5f * H, kRifleHalf, kRifleHalf});
     SaveEmpty(w, "_shot");
     SaveEmpty(w, "Target");
   }
@@ -85,7 +87,7 @@
           Joint(0, -W / 2 - 0.5f, 0.31f * H, q.arm_r),
           Joint(0, W * 0.24f, -0.02f * H, q.leg_l),
           Joint(0, -W * 0.24f, -0.02f * H, q.leg_r),
-          Joint(0.8f - q.recoil, -W / 2 - 0.2f, 0.22f * H, q.rifle_pitch),
+          Joint(kRifleX - q.recoil - q.rifle_back, -W / 2 - 0.2f - q.rifle_out, 0.22f * H, q.rifle_pitch),
           Joint(0.5f * H, 0, 0, 0),
           Joint(0, 0, 0.1f * H, 0),
       };
@@ -96,6 +98,13 @@
   }
 
   static constexpr float kLeg = 0.45f;
+  // The rifle: how far in front of the body's axis it is held, and half its thickness.
+  static constexpr float kRifleX = 0.8f;
+  static constexpr float kRifleHalf = 0.35f;
+  // How far a dropped rifle lies outside its place in the hand; clears the right arm.
+  static constexpr float kRifleOut = 1.4f;
+  // Hip height of the figure lying on its back.
+  static constexpr float kLyingHip = 1.2f;
   float W, H;
 };
 
@@ -154,13 +163,21 @@
     q.hip_lift = -0.5f * std::fabs(s);
     return q;
   };
-  // Falling back until the figure lies on the ground.
+  // Falling back until the figure lies on the ground. The arms fly up and drop to the sides again;
+  // the rifle slips out of the hand and comes to rest beside the right arm.
   auto die = [&](int f) {
     const float t = float(f) / float(kInfantryDieFrames - 1), e = t * t;
     Pose q = idle(0);
     q.body_pitch = -0.5f * kPi * e;
-    q.hip_height = Figure::kLeg * height * (1.0f - e) + 1.2f * e;
-    q.arm_l = q.arm_r = -0.8f * t;
+    q.hip_height = Figure::kLeg * height * (1.0f - e) + Figure::kLyingHip * e;
+    q.arm_l = q.arm_r = -0.8f * std::sin(kPi * t);
+    // The body ends a quarter turn back; a quarter turn forward makes the rifle level again, the
+    // muzzle towards the feet.
+    q.rifle_pitch += (0.5f * kPi - q.rifle_pitch) * e;
+    // The front of the lying figure is up, so moving the rifle towards the back lowers it: at the
+    // end its underside touches the ground.
+    q.rifle_back = (Figure::kRifleX + Figure::kLyingHip - Figure::kRifleHalf) * e;
+    q.rifle_out = Figure::kRifleOut * e;
     return q;
   };
   return fig.Save(w, base, 1, idle) && fig.Save(w, base + "_nude1", kInfantryIdleFrames, idle) &&
